LoadCache trusts the positions in a saved cache section. If a save stops before the table position is filled in, the position stays zero, and loading then reads the start of the stream as the table. A record whose offset and length point outside the saved items is accepted too, so the load reports success for items that cannot be right. Such sections should be refused. A section refused for its contents should add no entries and should not make the project's id known to the cache. Sections that SaveCache completes must load as before.

SaveCache lays a section out in a fixed order: the version, the table position, a count, the items, and finally the table with its own count. LoadCache relies on that order but checks very little of it. It compares the version, seeks to whatever table position it reads, and takes the next four bytes as the number of records. Nothing asks whether that position can belong to the section being read.

The most likely wrong value is zero, because SaveCache writes it itself. The zero is a placeholder until the items are written and the real position is known. If the save stops between those two points, for example because WriteExtensionItem returns false, the placeholder stays in the stream. On the next load, Seek(0, 0) succeeds, and the first four bytes of the stream become the record count.

An example shows the effect. Take a section that starts at position 0, so the version is at 0, the table position at 4, the count at 8 and the items at 12. The save stops after some items, and the stream is 5000 bytes long. Today LoadCache reads version 100 and table position 0, seeks back to 0 and reads 100 again, this time as the count. A hundred records of 40 bytes take 4000 bytes, and 4996 bytes remain, so the table appears to fit. The cache then gets up to a hundred entries whose ids and offsets are really the section's own header and item bytes, and the function returns true.

The second weakness is in the records themselves. Offset and length go straight from the table to StoreCachedItem. In a complete section at position 0 with one item of 100 bytes, the item lies from 12 to 112 and the table is at 112. If the record's offset is damaged and reads 112 instead of 12, the entry claims 100 bytes that begin at the table. Today that entry is stored and the load succeeds. The mistake can only surface later, at a fetch, far from its cause.

Both cases break the same rule: a saved item lies behind the three leading values and in front of the table. LoadCache can check this without any new information in the stream. After the version, the table position and the count are read, the stream stands exactly at the first item. I keep that position as itemsPos and refuse a table position smaller than it. In the first example, 0 is less than 12, so the load returns false before it seeks anywhere.

To obtain itemsPos I read the leading count instead of jumping over it. I do not compare its value with the table's count. SaveCache counts every entry there, including entries it later leaves out, so the two numbers may differ in a sound section. The number in front of the table remains the one that decides how many records are read. The comment in SaveCache says that LoadCache seeks past the leading count, so its wording has to follow.

For the records I add a small predicate, LiesInItemArea, next to the other helpers. It requires the offset to be between itemsPos and tablePos, and the length to be no more than tablePos minus the offset. I subtract instead of adding because both fields are 32 bits wide. With a table at 112, an offset of 50 and a length of 4294967290, the sum wraps to 44 and would look harmless. With the subtraction, the length is compared with 62 and the record is refused.

The bounds are inclusive where they have to be. An item that ends exactly at the table is the normal case for the last item: with offset 12 and length 100, the length equals 112 minus 12 and passes. A record of length 0 also passes, even at the table position, because SaveCache produces one if the host writes no bytes for an item. A section without any items has its table directly behind the leading count, so tablePos equals itemsPos and must be accepted as well.

The alternative is to skip a bad record and load the rest. I decide against it. One impossible offset means the table cannot be trusted, and the caller would be told that everything is fine while an item is missing. The project stream already treats a false answer from LoadCache as a condition of its own, and that branch probably fails the load. Refusing the section therefore uses a path that exists.

Refusing is only clean if it happens before the cache changes. The present loop reads a record and stores it at once, so a bad third record would leave two entries behind. I split the loop in two: the first pass decodes and checks the whole table into a vector of CacheTableRecord, and the second stores the entries. CacheTableRecord already holds exactly these fields for the save, so the load needs no new type. The saved file id is still read and still ignored, since entries belong to the projectId that the caller passes.

The slot has the same problem. Today it is inserted before the version is even read, so a refused section still makes the project's id known to the cache. I move that block behind the checks and in front of the storing pass. The id is then known before the first entry refers to it, as it is now. An existing slot for the project is still kept as it is.

Moving the slot also affects the early return for an empty table. A project with no cached items gets its slot today, and that must not change. If the early return stayed, it would now come before the slot is added. I therefore remove it: with a count of 0, both passes run zero times, the slot is added and the result is true. The steps in between deal with zero bytes, which ReadBuffer and AttachBinBlock both accept according to their declarations.

Two behaviours stay on purpose. With clearFirst, the cache is still cleared before the section is read, so a refused section then leaves an empty cache. Also, if StoreCachedItem itself fails in the second pass, the entries stored before it remain. That is a failure of the cache and not of the section, and undoing it would mean restoring entries that have already been overwritten. The saved format does not change at all, so existing sound sections keep loading.

A test should save a section, overwrite the table position with zero, and expect false, no entries and no slot in a fresh cache. A second test should save several items, give the last record an offset equal to the table position, and expect the same outcome, which shows that the earlier records are not stored either. A length one byte too large for the last item pins down the upper bound. An untouched section with items and one without any should both load, and each should leave the project's slot in place. I would repeat these with some bytes in front of the section, because the offsets count from the start of the whole stream.

@@ -18,6 +18,7 @@
     GUID itemId;
     GUID fileId;
     // Counted from the start of the whole project stream, not from the start of the cache section.
+    // The item's bytes lie behind the section's three leading values and in front of its table.
     uint32_t offset;
     uint32_t length;
 };
@@ -58,6 +59,14 @@
     return stream.WriteBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// True when the record's bytes lie wholly between `itemsPos`, where the section's items start, and
+// `tablePos`, where they end: the only place SaveCache puts an item.
+bool LiesInItemArea(const CacheTableRecord& record, uint32_t itemsPos, uint32_t tablePos) {
+    // Subtracted rather than added: offset + length can wrap in 32 bits and look small.
+    return record.offset >= itemsPos && record.offset <= tablePos &&
+           record.length <= tablePos - record.offset;
+}
+
 } // namespace
 
 bool FileCache::SaveCache(Tools::CDataFile* stream, const GUID* projectId) {
@@ -70,8 +79,8 @@
     }
     const uint32_t tablePos = stream->GetPosition();
     // The zero holds the place of the table position, which is known only once the items are
-    // written. LoadCache seeks past the count written here and takes the one in front of the
-    // table, which leaves out skipped entries.
+    // written. LoadCache reads the count written here only to find where the items start; it takes
+    // the one in front of the table, which leaves out skipped entries.
     if (!WriteU32(*stream, 0) || !WriteU32(*stream, static_cast<uint32_t>(index_.size()))) {
         return false;
     }
@@ -94,6 +103,8 @@
         table.push_back({itemId, *projectId, start, stream->GetPosition() - start});
     }
     const uint32_t end = stream->GetPosition();
+    // Until the placeholder is filled in, LoadCache refuses the section: position 0 lies in front
+    // of the items.
     // Fills in the placeholder, then returns to the end; without the second seek the table would
     // overwrite the start of the section. In a section starting at 0, the placeholder is at 4 and
     // the items start at 12, so one item of 100 bytes gives a table position of 112.
@@ -116,23 +127,20 @@
     if (clearFirst) {
         ClearCache();
     }
-    // The slot makes the project's id known to the cache, so that its file can be opened at the
-    // first fetch. A slot that is already there is kept as it is.
-    if (slots_.count(*projectId) == 0) {
-        DataFileSlot slot;
-        slot.id = *projectId;
-        slot.kind = DataFileSlot::kProjectData;
-        slots_.emplace(*projectId, slot);
-    }
     uint32_t version = 0;
     uint32_t tablePos = 0;
-    uint32_t count = 0;
+    // Includes the entries that the save skipped, so it says nothing certain about the table.
+    uint32_t entryCount = 0;
     if (!ReadU32(*stream, version) || version != kCacheSectionVersion ||
-        !ReadU32(*stream, tablePos) || !stream->Seek(tablePos, 0) || !ReadU32(*stream, count)) {
+        !ReadU32(*stream, tablePos) || !ReadU32(*stream, entryCount)) {
         return false;
     }
-    if (count == 0) {
-        return true;
+    // The items start here and the table follows them. A smaller table position, such as the zero
+    // that an unfinished save leaves, would take other bytes of the stream for the table.
+    const uint32_t itemsPos = stream->GetPosition();
+    uint32_t count = 0;
+    if (tablePos < itemsPos || !stream->Seek(tablePos, 0) || !ReadU32(*stream, count)) {
+        return false;
     }
     // The table is allocated only once the stream is known to hold all of it.
     const uint64_t tableSize = static_cast<uint64_t>(kCacheTableRecordSize) * count;
@@ -149,19 +157,34 @@
     if (!block.AttachBinBlock(bytes)) {
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        ExtensionItem item;
-        GUID fileId{};
-        uint32_t offset = 0;
-        uint32_t length = 0;
+    // Every record is read and checked before the cache changes, so that a refused section adds
+    // neither entries nor a slot.
+    std::vector<CacheTableRecord> table(count);
+    for (CacheTableRecord& record : table) {
         // The saved file id is read only to advance to the next field; entries are stored under
         // the `projectId` the caller passed.
-        if (!block.ReadID(item.id) || !block.ReadID(fileId) || !ReadU32(block, offset) ||
-            !ReadU32(block, length)) {
+        if (!block.ReadID(record.itemId) || !block.ReadID(record.fileId) ||
+            !ReadU32(block, record.offset) || !ReadU32(block, record.length)) {
             return false;
         }
-        // A failure part way through leaves the entries already stored in the cache.
-        if (!StoreCachedItem(&item, projectId, offset, length)) {
+        if (!LiesInItemArea(record, itemsPos, tablePos)) {
+            return false;
+        }
+    }
+    // The slot makes the project's id known to the cache, so that its file can be opened at the
+    // first fetch; a section without items gets one too. A slot that is already there is kept as
+    // it is.
+    if (slots_.count(*projectId) == 0) {
+        DataFileSlot slot;
+        slot.id = *projectId;
+        slot.kind = DataFileSlot::kProjectData;
+        slots_.emplace(*projectId, slot);
+    }
+    for (const CacheTableRecord& record : table) {
+        ExtensionItem item;
+        item.id = record.itemId;
+        // A failure to store leaves the entries already stored in the cache.
+        if (!StoreCachedItem(&item, projectId, record.offset, record.length)) {
             return false;
         }
     }
